Reading stored entry names currently loads an archive's whole central directory into memory before the first record is looked at. For an archive with very many entries, that buffer runs to many megabytes, much of it comments and extra data that are thrown away, and it sits beside the list of names being built. Reading the names should need only a small, fixed amount of directory data in memory at a time, whatever the directory's size. Names, Unicode-path markers and the rejection of malformed directories must stay the same. Directory bytes that no name depends on may go unread, even if they are unreadable.

For each candidate end record, `read_stored_names` calls `read_exactly` with `dir->offset` and `dir->size`, which returns one `std::string` holding the entire central directory. Only then does `parse_records` look at the first record signature. The string stays alive while the vector of `StoredName` grows, and it is still alive while `matches` runs, because both belong to the same loop iteration.

Most of those bytes are not needed for long. From each record, `parse_records` keeps the name and one flag that says whether the extra field contains `kUnicodePathField`. The 46-byte header matters only for its signature and three lengths, the rest of the extra field is discarded, and the comment is never examined at all. The memory cost therefore follows the size of the directory, while the result needs only the names.

The parser already works strictly front to back. It reads a header, derives where the next record starts, and never returns to an earlier record. That makes a sliding window a natural fit: I keep a bounded piece of the directory in memory and load the next piece when a record runs past its end. I put this in a small class, `DirectoryReader`, with two operations. `take` returns the next bytes as a view, and `skip` passes over bytes without needing their content.

One alternative is to call `read_exactly` for every header and again for every name. That is simpler, but it costs at least two positioned reads per record, which is a poor trade for an archive with many small entries. Another is to keep the single buffer and free it before `matches` is called. That shortens the buffer's lifetime but does not lower the peak while the names are being built, so it misses the actual cost.

The window has to be large enough for the longest single `take`. Name and extra field have 16-bit lengths, so together they reach at most 131070 bytes. I take them in one call, because both are needed and they are adjacent. With `kWindowLength` at 256 * 1024, which is 262144 bytes, any such pair fits, and a `static_assert` ties the constant to that requirement. `load` can then simply read the smaller of the window length and what is left of the directory.

Take a directory of 200000 records, each with a 30-byte name, a 24-byte extra field and no comment. A record is then 100 bytes and the directory is 20000000 bytes. The present lines allocate a string of 20000000 bytes and read all of it first. With the window, the first load brings in 262144 bytes, which hold 2621 whole records and 44 bytes of the next one. Those 44 bytes are too few for a header, so the next `take` loads again from directory offset 262100. The whole directory takes 77 loads, and the buffer never exceeds 262144 bytes.

Comments show the use of `skip`. Suppose five records each have a 10-byte name, no extra field and a 65535-byte comment, so that each record is 65591 bytes and the directory is 327955 bytes. Today all 327955 bytes are read. With the window, the fourth comment ends at directory offset 262364, which is 220 bytes past the first window. `skip` only moves the position, and the fifth header triggers a load of the remaining 65591 bytes from there. Both versions return the same five names.

A small directory behaves much as it does now. Three records totalling 300 bytes fit in one load of 300 bytes, so there is still a single read of the directory. The windowed form adds reads only when the directory is larger than the window, and that is the case where the memory matters.

The rejections have to stay exact. At present a record fails when fewer than 46 bytes remain, when its signature differs, or when name, extra field and comment together run past the end of the directory. In the new form, `take` refuses a header or a name and extra field longer than what is left, and `skip` refuses a comment longer than what is left. The last check is split between two calls, but it turns down the same records. Both compare the length with `end_ - next_`, so the subtraction cannot wrap as long as the position stays within the directory, which the same checks guarantee.

One difference can be noticed, although only on a damaged medium or a similar read failure. Today a failed read anywhere in the directory's range rejects the candidate. Afterwards, bytes beyond the last counted record may never be read, and neither may the part of a comment that lies outside the window, so an error there no longer costs the caller its names. I consider that acceptable, because no name depends on those bytes. A failed load of bytes that a record does need still returns `std::nullopt`.

The views need some care. A view from `take` points into the window's string, and the next `take` may refill that string. For that reason `parse_records` extracts all three lengths from the header before it asks for the name and extra field. `skip` leaves the window untouched, so checking the comment before copying the name out of the view is safe. I state both rules in comments, since a later change could easily break them.

Refilling should also reuse the buffer. `read_exactly` returns a fresh string, so using it for each load would hold two windows at the moment of replacement. I therefore move its body into `read_into`, which resizes a string that the caller passes in, and let `read_exactly` call it. The range check against `file.size()` and the comparison of the byte count move along unchanged, so the reads that still use `read_exactly` get the same answers. After a failed `read_into` the buffer's content is meaningless, but `parse_records` gives up at that point and the reader goes with it.

The extra-field walk becomes its own function, `has_unicode_path`. The present loop sets a flag and continues to the end, while the new one returns at the first field with id 0x7075. The step and the stop condition of fewer than four remaining bytes stay the same, so the answer is the same too. The caller in `zip_archive.cpp` uses `unicode_path` to decide whether a name must equal libzip's text, so this flag must not change. I also leave the `reserve` for the record count as it is, since that memory belongs to the result and not to the directory buffer.

Tests should pin the window boundary above all. Useful cases are a directory larger than 262144 bytes in which a header straddles the boundary, one in which a name does, and one in which a comment carries the position past the loaded bytes. Each should return every name in record order with the correct `unicode_path`. A record whose comment length exceeds the remaining directory by one byte should still be rejected, including when it lies in a later window. An archive with no entries should still hand `matches` an empty list.

@@ -1,8 +1,9 @@
 /*
  * Scans the archive's tail for end records and follows each one to its central directory, going
- * through the ZIP64 end record when a locator sits just before it. It then parses the records'
- * names and Unicode-path markers until the caller's matcher accepts a list. Offsets and lengths
- * are checked against the file and the end record, and a candidate that fails is skipped.
+ * through the ZIP64 end record when a locator sits just before it. It then reads the directory
+ * through a window of fixed size and parses the records' names and Unicode-path markers until the
+ * caller's matcher accepts a list. Offsets and lengths are checked against the file and the end
+ * record, and a candidate that fails is skipped.
  */
 #include "core/zip/stored_names.hpp"
 
@@ -20,6 +21,10 @@
 // The end record, its longest comment and the ZIP64 locator before it.
 constexpr std::uint64_t kTailLength = kEndRecordLength + 65535 + kZip64LocatorLength;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+// How much of a central directory is held in memory at a time. A record's name and extra field
+// are taken together, so the window must have room for the longest of both.
+constexpr std::uint64_t kWindowLength = 256 * 1024;
+static_assert(kWindowLength >= 2 * 65535);
 
 constexpr std::string_view kEndSignature("PK\x05\x06", 4);
 constexpr std::string_view kZip64LocatorSignature("PK\x06\x07", 4);
@@ -35,14 +40,31 @@
   return value;
 }
 
+// Whether a record's extra field holds an Info-ZIP Unicode Path field.
+bool has_unicode_path(std::string_view extra) {
+  // Extra fields are a 2-byte id and a 2-byte length followed by the data; the walk stops when
+  // fewer than 4 bytes remain.
+  for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + little_endian(extra, at + 2, 2))
+    if (little_endian(extra, at, 2) == kUnicodePathField) return true;
+  return false;
+}
+
+// Makes `bytes` the `length` bytes at `offset`, reusing its storage. After a failure, which gives
+// false, its content means nothing.
+bool read_into(const ArchiveFile& file, std::uint64_t offset, std::uint64_t length,
+               std::string& bytes) {
+  // The range must lie inside the file size seen at open; it is written this way so offset plus
+  // length cannot overflow.
+  if (offset > file.size() || length > file.size() - offset) return false;
+  bytes.resize(static_cast<std::size_t>(length));
+  auto got = file.read_at(offset, bytes.data(), bytes.size());
+  return got && *got == bytes.size();
+}
+
 std::optional<std::string> read_exactly(const ArchiveFile& file, std::uint64_t offset,
                                         std::uint64_t length) {
-  // The range must lie inside the file size seen at open; it is written this way so offset plus
-  // length cannot overflow.
-  if (offset > file.size() || length > file.size() - offset) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  auto got = file.read_at(offset, bytes.data(), bytes.size());
-  if (!got || *got != bytes.size()) return std::nullopt;
+  std::string bytes;
+  if (!read_into(file, offset, length, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -50,6 +72,44 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+};
+
+// Reads a central directory from front to back, holding at most kWindowLength bytes of it.
+class DirectoryReader {
+ public:
+  DirectoryReader(const ArchiveFile& file, const Directory& dir)
+      : file_(file), next_(dir.offset), end_(dir.offset + dir.size), window_offset_(dir.offset) {}
+
+  // The next `length` bytes (at most kWindowLength), valid until the next take(). Nothing when the
+  // directory ends before them or the file cannot be read.
+  std::optional<std::string_view> take(std::size_t length) {
+    if (length > end_ - next_) return std::nullopt;
+    if (next_ + length > window_offset_ + window_.size() && !load()) return std::nullopt;
+    auto at = static_cast<std::size_t>(next_ - window_offset_);
+    next_ += length;
+    return std::string_view(window_).substr(at, length);
+  }
+
+  // Passes over the next `length` bytes; false when the directory ends before them. The window
+  // stays as it is, so the bytes of the last take() remain valid.
+  bool skip(std::size_t length) {
+    if (length > end_ - next_) return false;
+    next_ += length;
+    return true;
+  }
+
+ private:
+  // Moves the window so that it starts at the next byte.
+  bool load() {
+    window_offset_ = next_;
+    return read_into(file_, next_, std::min(end_ - next_, kWindowLength), window_);
+  }
+
+  const ArchiveFile& file_;
+  std::uint64_t next_;           // file offset of the next byte to hand out
+  std::uint64_t end_;            // file offset just past the directory
+  std::uint64_t window_offset_;  // file offset of the window's first byte
+  std::string window_;
 };
 
 // Where the end record at `at` in `tail` (which starts at file offset `tail_offset`) puts the
@@ -79,29 +139,25 @@
   return dir;
 }
 
-std::optional<std::vector<StoredName>> parse_records(std::string_view bytes, std::uint64_t count) {
+std::optional<std::vector<StoredName>> parse_records(const ArchiveFile& file,
+                                                     const Directory& dir) {
+  DirectoryReader reader(file, dir);
   std::vector<StoredName> names;
-  names.reserve(static_cast<std::size_t>(count));
-  std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  names.reserve(static_cast<std::size_t>(dir.count));
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     // Each record needs its fixed header, and its name, extra field and comment must fit in what
     // remains.
-    if (bytes.size() - pos < kRecordHeaderLength) return std::nullopt;
-    if (bytes.substr(pos, 4) != kRecordSignature) return std::nullopt;
-    auto name_length = static_cast<std::size_t>(little_endian(bytes, pos + 28, 2));
-    auto extra_length = static_cast<std::size_t>(little_endian(bytes, pos + 30, 2));
-    auto comment_length = static_cast<std::size_t>(little_endian(bytes, pos + 32, 2));
-    std::size_t name_at = pos + kRecordHeaderLength;
-    std::size_t next = name_at + name_length + extra_length + comment_length;
-    if (next > bytes.size()) return std::nullopt;
-    StoredName name{std::string(bytes.substr(name_at, name_length))};
-    std::string_view extra = bytes.substr(name_at + name_length, extra_length);
-    // Extra fields are a 2-byte id and a 2-byte length followed by the data; the walk stops when
-    // fewer than 4 bytes remain.
-    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + little_endian(extra, at + 2, 2))
-      if (little_endian(extra, at, 2) == kUnicodePathField) name.unicode_path = true;
+    auto header = reader.take(kRecordHeaderLength);
+    if (!header || header->substr(0, 4) != kRecordSignature) return std::nullopt;
+    // All lengths are read before the next take(), which may replace the bytes behind `header`.
+    auto name_length = static_cast<std::size_t>(little_endian(*header, 28, 2));
+    auto extra_length = static_cast<std::size_t>(little_endian(*header, 30, 2));
+    auto comment_length = static_cast<std::size_t>(little_endian(*header, 32, 2));
+    auto fields = reader.take(name_length + extra_length);
+    if (!fields || !reader.skip(comment_length)) return std::nullopt;
+    StoredName name{std::string(fields->substr(0, name_length))};
+    name.unicode_path = has_unicode_path(fields->substr(name_length));
     names.push_back(std::move(name));
-    pos = next;
   }
   return names;
 }
@@ -122,9 +178,7 @@
        at = tail->find(kEndSignature, at + 1)) {
     auto dir = directory_of(file, *tail, tail_offset, at);
     if (!dir) continue;
-    auto bytes = read_exactly(file, dir->offset, dir->size);
-    if (!bytes) continue;
-    auto names = parse_records(*bytes, dir->count);
+    auto names = parse_records(file, *dir);
     // A directory that parses but is rejected by `matches` lets the search go on to the next
     // candidate end record.
     if (names && matches(*names)) return names;
